When the settings table in the database has no rows, the settings-item list opens as a blank page. Nothing says that the list is empty, and because the rows are read only once, the page stays blank until a new screen is made, even if rows have arrived since.

An empty list should show a short message saying that there are no settings and that a tap reloads them. Tapping it should read the database again: if rows are found, they replace the message, otherwise the message stays. A list that has rows on opening should behave as it does today.

Today viewDidLoad runs one query, stores the result in listofsettings_field_, and then makes the screen the table's data source and delegate. The row count comes straight from that array, so an empty result means a table with no rows and nothing else in it. The person sees an empty page and cannot tell an empty list from a screen that is broken or still loading.

The second half of the problem is in the comment above the query: rows added later appear only on a new screen. For a list that already has rows this is a reasonable trade, because the person has something to use. For an empty list it is a dead end, since there is no row to tap and no way to ask again. So I want the empty case to explain itself and to offer another read, and I leave the populated case with its single read.

The message fits best as the table's footer view. The table places that view below its last section and makes it as wide as itself, so with zero rows the message sits at the top, where the first row would be. The alternative is to report one fake row when the array is empty. That would make the row count differ from the array, and the cell, background and tap code would all need a special case for a row that has no entry behind it. With a footer, the row count and the array keep agreeing.

The header declares no member for this and stays as it is, so the new pieces are local to this source file. readSettings holds the query, because it now runs from two places and the two must not drift apart. EmptyListMessage is a small kit::View that answers true from handlesTouches and runs a callback in touchesEnded. For the text it contains a default-style TableViewCell, which lays its label out as a row's title. User interaction is off on that cell, so a touch should land on the message view itself and not be taken for a tap on a row.

The delicate part is lifetime. A successful reload calls setTableFooterView(nullptr), which can release the message view while its own touchesEnded is still running, and the stored std::function would go with it. For that reason touchesEnded copies the callback to a local variable, calls the copy, and touches no member afterwards. The callback holds the screen through weakSelf, because the screen owns the table, the table owns the footer, and a strong reference would close a cycle that keeps the screen alive. If the screen is already gone, the callback returns without doing anything.

Take an empty urlscheme_prefs table. Under the present lines listofsettings_field_.size() is 0, the table shows nothing, and that remains so for the life of the screen. Under the new lines the size is still 0, and the table's footer is a view one rowHeight() tall that reads "No settings. Tap to reload." If the table is still empty when the person taps, the array is read again, its size is 0 again, and the callback returns with the message in place, so another tap can try again.

Now suppose that two rows named "Wi-Fi" and "Camera" are written while that message is showing. Today they would need a new screen. With the change, a tap reads an array of size 2, removes the footer and calls reloadData(), so the table asks for two rows. If those two rows are there from the start, viewDidLoad returns right after setting the delegate, no footer is made, and rows added later still wait for a new screen. I reword the comment to say exactly that.

The order inside the callback matters too. The array is replaced before the footer is removed, so if removing the footer makes the table measure itself, it already sees the new rows. The reloadData() call after it then asks for everything afresh. The class comment in the header still says that the rows are read once when the view loads. That is no longer the whole story for an empty list, so it deserves a follow-up when the header is next touched.

A test should open the screen on an empty table and check that there are zero rows and a footer. It should then call touchesEnded on the footer with the table still empty and expect the same footer, and call it again after inserting a row and expect one row and a null tableFooterView(). A last case should open the screen with rows present and check that no footer appears.

@@ -3,9 +3,14 @@
  * settings row into listofsettings_field_ and only then makes this screen the table's source and
  * delegate, so the table never asks for rows before they are there. The row count and titles come
  * straight from that array. A tap pushes a new confirmation page that receives nothing from the
- * tapped row.
+ * tapped row. When the read finds no rows, the table's footer is a message saying so, and a tap on
+ * the message reads the rows again.
  */
 #include "shortcut/LinkIconToSettingItemViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/AppDelegate.h"
 #include "lists/ListScreen.h"
@@ -15,6 +20,42 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+kit::Array readSettings() {
+    return DBResult::getResultsFromSQL("select * from urlscheme_prefs", "ulvex.sqlite");
+}
+
+// What the table shows while it has no rows. A tap on it calls `onTap`, which may remove it.
+class EmptyListMessage final : public kit::View {
+public:
+    EmptyListMessage(kit::Rect frame, std::function<void()> onTap) : kit::View(frame), onTap_(std::move(onTap)) {}
+
+    static std::shared_ptr<EmptyListMessage> create(kit::Rect frame, std::function<void()> onTap) {
+        auto message = std::make_shared<EmptyListMessage>(frame, std::move(onTap));
+        // A cell lays the text out like a row's title; it takes no touches, so they reach the message.
+        auto cell = kit::TableViewCell::create(kit::TableViewCellStyle::Default, "");
+        cell->setFrame(message->bounds());
+        cell->setAutoresizingMask(kit::AutoresizingFlexibleSize);
+        cell->setUserInteractionEnabled(false);
+        cell->textLabel()->setText("No settings. Tap to reload.");
+        message->addSubview(cell);
+        return message;
+    }
+
+    bool handlesTouches() const override { return true; }
+    void touchesEnded(kit::Point /*point*/) override {
+        // A copy: the call may destroy this view, and onTap_ with it.
+        auto onTap = onTap_;
+        if (onTap) onTap();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+}  // namespace
 
 void LinkIconToSettingItemViewController::loadView() {
     UVBaseViewController::loadView();
@@ -27,10 +68,24 @@
 
 void LinkIconToSettingItemViewController::viewDidLoad() {
     UVBaseViewController::viewDidLoad();
-    // Read once: rows added to the database later appear only on a new screen.
-    listofsettings_field_ = DBResult::getResultsFromSQL("select * from urlscheme_prefs", "ulvex.sqlite");
+    // Once a read has found rows, rows added to the database later appear only on a new screen.
+    listofsettings_field_ = readSettings();
     setting_item_list_field_->setDataSource(weakSelf<kit::TableViewDataSource>());
     setting_item_list_field_->setDelegate(weakSelf<kit::TableViewDelegate>());
+    if (listofsettings_field_.size() > 0) return;
+
+    const kit::Rect messageFrame(0, 0, setting_item_list_field_->bounds().width(),
+                                 setting_item_list_field_->rowHeight());
+    // Weak: the screen owns the table, which owns the message.
+    auto reload = [screen = weakSelf<LinkIconToSettingItemViewController>()] {
+        auto self = screen.lock();
+        if (!self) return;
+        self->listofsettings_field_ = readSettings();
+        if (self->listofsettings_field_.size() == 0) return;  // the message stays for another try
+        self->setting_item_list_field_->setTableFooterView(nullptr);
+        self->setting_item_list_field_->reloadData();
+    };
+    setting_item_list_field_->setTableFooterView(EmptyListMessage::create(messageFrame, reload));
 }
 
 void LinkIconToSettingItemViewController::viewWillAppear(bool animated) {
